The receive loop tests should show that a session gives the same host calls however the server's bytes are split up. Today the scripted stream returns a whole script entry in one read unless the caller's buffer is smaller, and the loopback session gives each block its own WebSocket frame. Real connections cut the bytes anywhere, and a wrong cut misaligns the blocks that follow. Please cover single-byte reads, reads around both block sizes, and loopback writes both smaller and larger than a block. Blocks that arrive byte by byte should be cut exactly at their last byte.

The bot's receive loop gets a byte stream and has to find the blocks in it. nextBlock cuts 128 bytes, or 56 in the play phase unless the text starts with "trump", and it leaves the buffer untouched when the block is incomplete. The result should therefore depend only on the bytes and not on how many of them each read returns. I want the tests to state that property directly.

ScriptedStream is the natural place to start. Its read takes std::min(size, bytes.size()), so an entry goes out whole whenever the caller's buffer has room for it. A test that wants a boundary inside a block has to cut the script by hand at that point. That works for one or two chosen cuts, but it is awkward for a one-byte read size, where a deal of 1008 bytes would need 1008 entries.

I give the stream an optional third constructor argument, readLimit, and include it in the minimum. The default is std::string::npos, which is larger than any real size, so a stream built with two arguments still hands out min(size, bytes.size()). The rest of an entry already stays in the script for the next read, so the limit needs no new bookkeeping. A limit of 0 would look like a closed connection, so the comment asks for at least 1.

The alternative is a helper that slices a string into many script entries. It would give the same reads, but it would build a deque of up to a thousand strings and duplicate the remainder handling that read already has. A limit inside the stream is smaller, and it keeps the script readable as bytes followed by the closing 0.

The record needs some care. The stream notes "read free" or "read held" before each read, so the number of these lines changes with the limit while the host calls should not. withoutFreeReads drops only the "read free" lines. A "read held" line stays in and makes the comparison fail, so the lock check still applies to every read.

Removing those lines would hide one thing, namely whether the limit took effect at all. I therefore also compare the number of free reads with the expected count, which is the byte count divided by the limit, rounded up, plus one for the read that returns 0. If a later change made the stream ignore readLimit, the host calls would still match but this count would not.

The limits I choose are 1, then 55, 56 and 57, then 127, 128 and 129. One byte puts a boundary at every possible position. The others sit at and on either side of the two block sizes, where an off-by-one in a length comparison would show. Larger limits would mostly repeat the case where several blocks arrive together.

Two deals go through these limits. The first holds the prompts, the switch from bidding to play, a "trump" block in play and one relay. The second holds four relays, which complete a trick, and then the point block that ends the match. Together they cover both delays, both results and the shutdown, so a block that is dispatched early or twice shows up in the order of the record.

Take the first deal, which is 1008 bytes long, with a limit of 57. The "trump" block occupies bytes 824 to 951. The fifteenth read ends at byte 855, the sixteenth at 912 and the seventeenth at 969. After the sixteenth read the buffer holds 88 bytes of that block, which is more than 56 and less than 128, so the loop has to wait. A loop that cut 56 bytes there would misalign the relay, and "card:1,94" would not appear.

For the same deal the present stream returns all 1008 bytes at once if the caller's buffer is large enough, and then 0, so there are two reads. With readLimit at 57 there are eighteen reads with bytes and one that returns 0, so nineteen in total. With the limit at 1 there are 1009. Each read probes the mutex from a short-lived thread, so the one-byte case is the slowest, but a thousand such probes should still be cheap.

I also test nextBlock on its own with one byte at a time. If the loop test fails at every limit, this shows whether the cutting rule is at fault or the loop around it. For each block I expect false and an unchanged buffer until the last byte arrives, and then the whole block and an empty buffer. The "trump" block in phase 2 matters most here, because it passes 56 bytes long before it is complete.

The loopback session has the same gap in another form. Its send makes one frame per block over WebSocket, so frame boundaries and block boundaries normally coincide, which the real stream does not promise. sendInPieces takes the deal as one string and passes it to send piece by piece. Over WebSocket each piece becomes a frame, and over plain TCP each piece is a separate write, although the system may still merge writes before the bot reads them.

Two piece sizes are enough there. With 50 bytes no block fits into one piece. The "okc" prompt, for example, starts at byte 768, so 32 of its bytes arrive in the piece that ends at 800 and the other 24 in the next one. With 200 bytes a piece is larger than either block size and can hold the end of one block and the start of another. I run both sizes over both transports and compare the complete record, from "active" to "session over".

That comparison can be exact because the loopback stream is a real one and notes no reads, shutdown or close in the host's record. The expected list is therefore shorter than the scripted one for the match end. I append the point block so that the bot ends the connection itself, which means the test needs no closing step from the server. Waiting for "session over" before reading the record ensures that runSession has returned. No program code has to change for any of this, because the tests only pin down what the loop and nextBlock already promise.

@@ -4,8 +4,9 @@
  * RecordingHost records every host call as a line; with probeMutex set it also notes whether the
  * host mutex was free, so the tests can check that reads, delays and results run without the lock
  * held. ScriptedStream replays chosen byte runs and read results so block boundaries can fall
- * anywhere across reads. LoopbackSession runs the same loop against a real server socket over
- * plain TCP and WebSocket, with runSession on a thread of its own.
+ * anywhere across reads, and can limit the bytes of a single read. LoopbackSession runs the same
+ * loop against a real server socket over plain TCP and WebSocket, with runSession on a thread of
+ * its own; it can send block by block or in pieces that ignore the block boundaries.
  */
 #include "bot/receive_loop.h"
 
@@ -58,12 +59,15 @@
 }
 
 // A stream that hands out scripted reads, one script entry per read (an entry
-// longer than the caller's size is handed out over several reads), and notes
-// every call in the host's record.
+// longer than the caller's size or than readLimit is handed out over several
+// reads), and notes every call in the host's record.
 class ScriptedStream : public net::Stream {
 public:
-    ScriptedStream(RecordingHost& host, std::deque<std::variant<std::string, int>> script)
-        : host(host), script(std::move(script)) {}
+    // readLimit is the most bytes one read returns, at least 1; without it only the caller's size
+    // limits a read.
+    ScriptedStream(RecordingHost& host, std::deque<std::variant<std::string, int>> script,
+                   std::size_t readLimit = std::string::npos)
+        : host(host), script(std::move(script)), readLimit(readLimit) {}
 
     // Notes each read first, with whether the host mutex is free, so the record shows where the
     // loop blocked and whether it held the lock there.
@@ -78,9 +82,9 @@
             return value;
         }
         std::string& bytes = std::get<std::string>(script.front());
-        // Hands out at most size bytes and keeps the rest for the next read; the entry is dropped
-        // only once empty, so two entries never share a read.
-        std::size_t n = std::min(size, bytes.size());
+        // Hands out at most size and at most readLimit bytes and keeps the rest for the next read;
+        // the entry is dropped only once empty, so two entries never share a read.
+        std::size_t n = std::min({size, readLimit, bytes.size()});
         bytes.copy(buffer, n);
         bytes.erase(0, n);
         if (bytes.empty()) script.pop_front();
@@ -100,7 +104,21 @@
 private:
     RecordingHost& host;
     std::deque<std::variant<std::string, int>> script;
+    std::size_t readLimit;
 };
+
+// A deal with both prompts, the 128-byte "trump" block between 56-byte play blocks, and one relay.
+std::string promptedDeal() {
+    return dealStart() + block128("ok") + block128("next 2") + block56("okc") + block128("trump") +
+           relayBlock('1', 94);
+}
+
+// The record without the reads that found the host mutex free, whose number depends on how the
+// bytes arrive. A "read held" line stays in, so comparing the rest still fails on it.
+Events withoutFreeReads(Events events) {
+    events.erase(std::remove(events.begin(), events.end(), "read free"), events.end());
+    return events;
+}
 
 }  // namespace
 
@@ -143,6 +161,31 @@
     buffer = std::string(55, 'a');
     EXPECT_FALSE(nextBlock(buffer, 2, block));
     EXPECT_EQ(buffer.size(), 55u);
+}
+
+TEST(NextBlock, CutsOnTheLastByteWhenFedOneByteAtATime) {
+    struct Case {
+        int phase;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, block128("name A")}, {1, block128("ok")},      {2, block56("okc")},
+        {2, block128("trump")},  {2, relayBlock('1', 94)},
+    };
+    for (const Case& c : cases) {
+        std::string buffer;
+        std::string block;
+        // Every incomplete length is refused and kept; for "trump" that includes 56 to 127 bytes.
+        for (std::size_t sent = 1; sent < c.bytes.size(); ++sent) {
+            buffer += c.bytes[sent - 1];
+            ASSERT_FALSE(nextBlock(buffer, c.phase, block)) << "phase " << c.phase << ", " << sent << " bytes";
+            ASSERT_EQ(buffer, c.bytes.substr(0, sent));
+        }
+        buffer += c.bytes.back();
+        ASSERT_TRUE(nextBlock(buffer, c.phase, block)) << "phase " << c.phase;
+        EXPECT_EQ(block, c.bytes);
+        EXPECT_EQ(buffer, "");
+    }
 }
 
 TEST(ReceiveLoop, CutsAcrossReadsByPhaseAndEndsOnAClosedConnection) {
@@ -231,6 +274,46 @@
             "show:Teie võitsite terve mängu tulemusega 12/3 free",
             "read free", "log:\r\nMäng katkestatud", "inactive", "close",
         })) << host.joined();
+    }
+}
+
+TEST(ReceiveLoop, HostCallsDoNotDependOnTheSizeOfTheReads) {
+    struct Deal {
+        std::string bytes;
+        Events events;
+    };
+    const Deal deals[] = {
+        {promptedDeal(),
+         {"active", "log:\r\nOotan teisi mängijaid...", "log:\r\nMäng algas", "log:\r\nPakkumine algas", "bidTurn",
+          "trumpSet:2 bids 0 0 0 0", "delay:1500 free", "playTurn", "card:1,94", "log:\r\nMäng katkestatud",
+          "inactive", "close"}},
+        // A complete trick and the point block that ends the match.
+        {dealStart() + block128("next 4") + relayBlock('0', 91) + relayBlock('1', 92) + relayBlock('2', 93) +
+             relayBlock('3', 94) + pointBlock(70, 12, 3),
+         {"active", "log:\r\nOotan teisi mängijaid...", "log:\r\nMäng algas", "log:\r\nPakkumine algas",
+          "trumpSet:4 bids 0 0 0 0", "delay:1500 free", "card:0,91", "card:1,92", "card:2,93", "card:3,94",
+          "trick:91,92,93,94", "delay:3000 free", "dealEnd:70,12,3",
+          "show:Teie võitsite selle mängu tulemusega 70/50 free", "shutdown",
+          "show:Teie võitsite terve mängu tulemusega 12/3 free", "log:\r\nMäng katkestatud", "inactive", "close"}},
+    };
+    for (const Deal& deal : deals) {
+        // Single bytes, then both block sizes with one byte less and one byte more.
+        for (std::size_t readLimit : {std::size_t{1}, shortBlockSize - 1, shortBlockSize, shortBlockSize + 1,
+                                      blockSize - 1, blockSize, blockSize + 1}) {
+            RecordingHost host;
+            host.probeMutex = true;
+            GameState state;
+            host.state = &state;
+            ScriptedStream stream(host, {deal.bytes, 0}, readLimit);
+            runSession(stream, state, host);
+            Events events = host.events();
+            EXPECT_EQ(withoutFreeReads(events), deal.events)
+                << "at most " << readLimit << " bytes a read\n" << host.joined();
+            // The reads that returned bytes, rounded up, and the one that returned 0.
+            auto reads = static_cast<std::size_t>(std::count(events.begin(), events.end(), "read free"));
+            EXPECT_EQ(reads, (deal.bytes.size() + readLimit - 1) / readLimit + 1)
+                << "at most " << readLimit << " bytes a read";
+        }
     }
 }
 
@@ -317,6 +400,12 @@
     // False when listening or accepting failed; tests check this before touching the peer.
     bool connected() const { return peer != INVALID_SOCKET; }
 
+    // Sends bytes cut every pieceSize bytes, wherever the block boundaries are: one write per
+    // piece, and over WebSocket one frame per piece.
+    void sendInPieces(const std::string& bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) send({bytes.substr(at, pieceSize)});
+    }
+
     // One server write: over WebSocket one frame per block, all sent at once.
     void send(const std::vector<std::string>& blocks, int opcode = net::wsOpBinary) {
         // All blocks go out in one sendAll, so the bot may get several blocks, or frames, in a
@@ -438,6 +527,27 @@
     EXPECT_EQ(Events(events.begin(), events.begin() + 2), (Events{"active", "log:\r\nOotan teisi mängijaid..."}));
 }
 
+TEST_P(ReceiveLoopOverLoopback, BlocksCutAcrossServerWritesGiveTheSameHostCalls) {
+    // No block fits into 50 bytes, so each one is spread over several pieces; 200 bytes are more
+    // than either block size, so a piece can hold the end of one block and the start of another.
+    for (std::size_t pieceSize : {std::size_t{50}, std::size_t{200}}) {
+        LoopbackSession session(GetParam());
+        ASSERT_TRUE(session.connected()) << session.host.joined();
+        RecordingHost& host = session.host;
+        EXPECT_EQ(session.receive(), block128("join"));
+        // The point block ends the match, so the bot ends the connection by itself.
+        session.sendInPieces(promptedDeal() + pointBlock(70, 12, 3), pieceSize);
+        ASSERT_TRUE(host.waitFor("session over")) << pieceSize << " bytes a piece\n" << host.joined();
+        EXPECT_EQ(host.events(), (Events{
+            "active", "log:\r\nOotan teisi mängijaid...", "log:\r\nMäng algas", "log:\r\nPakkumine algas",
+            "bidTurn", "trumpSet:2 bids 0 0 0 0", "delay:1500 free", "playTurn", "card:1,94",
+            "dealEnd:70,12,3", "show:Teie võitsite selle mängu tulemusega 70/50 free",
+            "show:Teie võitsite terve mängu tulemusega 12/3 free",
+            "log:\r\nMäng katkestatud", "inactive", "session over",
+        })) << pieceSize << " bytes a piece\n" << host.joined();
+    }
+}
+
 TEST_P(ReceiveLoopOverLoopback, ServerClosingEndsTheSessionAndDropsAPartialBlock) {
     LoopbackSession session(GetParam());
     ASSERT_TRUE(session.connected()) << session.host.joined();
